The hand-counted raw SNMP messages in the agent tests do not test what they claim. The "good" request says it asks for sysDescr.0, but its name has one sub-identifier too many, and an answer is accepted if it holds the octet a2 anywhere. The "inner length" case damages the tag of the request id instead of a length. Rework the raw-message tests so that each message is what its description says. Answers should be checked for request id, error status and error index, and for the value where one is due. Also cover mismatched lengths inside a message. No existing check may get weaker.

The malformed-request test starts from one literal of 40 octets and derives half of its cases by overwriting an octet at a numeric index. Its comment explains how the lengths nest, and those lengths are right. What nobody can see at a glance is whether the name and the indices are right, and two of them are not.

The first fault is the name. The comment promises sysDescr.0, which is 1.3.6.1.2.1.1.1.0 and takes eight octets: 2b 06 01 02 01 01 01 00. The literal carries nine, 2b 06 01 02 01 01 01 01 00, and that is 1.3.6.1.2.1.1.1.1.0. The request is well formed, but it asks for something that does not exist, so the agent probably answers it with noSuchName.

The test cannot notice, because it asks for at least 20 octets, a leading 0x30 and the octet a2 somewhere in the answer. An error answer satisfies all of that as well as a successful one does. The control case that should prove the agent serves a good request therefore proves only that some response came back.

The second fault is in `shortInner[13] = 0x1a`. Counting from zero, index 11 is the PDU tag a0, index 12 its length 1b and index 13 the tag 02 of the request id. The case named "inner length short of its content" thus turns an INTEGER tag into 1a and leaves the PDU length alone. The message is refused, so the test passes, but for another reason than the one printed beside it.

Correcting the two numbers in place would be the smallest remedy. I decide against it, because the next person to touch the literal would have to count everything again. Dropping the extra octet from the name already changes five lengths, namely those of the name, the variable, the list, the PDU and the message, as well as the explicit 40. I prefer a few small builders that compute lengths from content: one for a BER element, one for a minimal INTEGER, one for a name in the system group, one for a binding and one for a whole message.

With these, the good request comes out as 39 octets. Its outer length is 0x25 and its PDU length 0x1a. The outer-length case raises the first to 0x26, which claims 40 octets when 39 are sent. The inner-length case finds the PDU tag in the message and lowers the octet after it to 0x19, so the variable list now runs past the end of the PDU. No index depends on the size of the community any more.

The damage to the tag is still worth having, since the present test does exercise it by accident. I keep it as a case under an honest name, built by giving the request id the tag 0x1a. With the real inner-length case beside it there is one more undecodable message than before. The lower bound on `inASNParseErrs` therefore goes from 6 to 7, so that the extra case cannot hide an old one that stops being counted.

The case of the sub-identifier beyond 32 bits also gains from a correct name. At present the oversized value is followed by another 0, so a decoder that wrapped it would see 1.3.6.1.2.1.1.1.0.0. I make it the instance itself, as the last sub-identifier. A decoder that wraps 2 to the power 32 to 0 then sees exactly sysDescr.0 and would probably answer with the description, which is the mistake the case ought to expose.

For the answers I search the octets instead of relying on `snmpMsgDecode`. An encoder and a decoder that are wrong in the same way would agree with each other, and the agent uses both. The shared check looks for the community followed directly by a2, and then for request id, error status and error index next to each other. For the good request this means 02 02 12 34 02 01 00 02 01 00, and the test also wants the name followed by the string "test router". I do not compare whole answers, because BER also permits longer forms of the outer lengths and I do not want to fix that choice here.

The same check sharpens the tests that so far see the agent only through net-snmp. A missing instance must be reported with index 2 when it comes second and with index 1 when it comes first. A Set whose second value has the wrong type must carry badValue and index 2. A request outside the community's view must carry noSuchName, and the description must not appear anywhere in the answer. For a community used in the wrong direction, a raw request has to return nothing at all, which is more direct than a tool's timeout message.

Request ids deserve a test of their own, since a manager matches answers by them. I choose values where the coding changes: both 32-bit limits, -129 and -128, -1, 0, 127 and 128. For example, 128 needs the two octets 00 80, while -128 needs the single octet 80. The same test sends a GetNext from 1.3.6.1.2.1.1.3.1, which has to land on sysContact.0 with "ops desk".

Lengths inside the message get a decoder test that visits the elements one after the other and moves each length down and up by one. `snmpMsgDecode` is documented to return -1 for any length that does not match, and for this message each change runs past an enclosing element, leaves octets over or puts a wrong tag where the next element should start. The walk begins at the community. The outer length has its own case in the agent test, and a longer version field would read as another version number, where I would still have to check whether decoding or a later step refuses it. Counting nine elements at the end ensures that the walk does not stop early.

The existing round-trip test states in its comments how -129, the largest counter and 2.999.7 look in BER, but it compares only the decoded fields. I pin the octets too: ff 7f for the integer, a leading zero before four ff for the counter, and 88 37 07 for the identifier. This covers the error that a round trip alone would let through.

Two details need care. The tests that decode the malformed messages directly must run after the statistics are compared, because decoding itself might raise the parse counter and inflate the result. The element builder writes a single length octet, which is valid up to 127, so it checks that limit itself and would fail loudly if someone built a larger message with it.

@@ -3,6 +3,7 @@
 // answering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,52 @@
 
 using snmptest::exchange;
 using snmptest::tool;
+
+// One BER element: tag, length and content. The length takes the short form, a single octet that
+// counts up to 127, which is enough for the messages built here.
+std::string tlv(uint8_t tag, const std::string& content) {
+    EXPECT_LT(content.size(), 128u);
+    return std::string(1, (char)tag) + (char)content.size() + content;
+}
+
+// An INTEGER in the fewest octets: a leading octet goes while it only repeats the sign of the next.
+std::string berInt(int32_t v) {
+    std::string octets;
+    for (int shift = 24; shift >= 0; shift -= 8) octets += (char)((uint32_t)v >> shift);
+    while (octets.size() > 1 && (uint8_t)octets[0] == (((uint8_t)octets[1] & 0x80) ? 0xff : 0x00))
+        octets.erase(0, 1);
+    return tlv(SNMP_INTEGER, octets);
+}
+
+// The name 1.3.6.1.2.1.1.object.instance in the system group; 1.3 is packed into the octet 2b.
+std::string systemOid(uint8_t object, uint8_t instance) {
+    return tlv(SNMP_OBJECT_ID, std::string("\x2b\x06\x01\x02\x01\x01") + (char)object + (char)instance);
+}
+
+std::string binding(const std::string& name, const std::string& value = tlv(SNMP_NULL, "")) {
+    return tlv(SNMP_SEQUENCE, name + value);
+}
+
+// A whole message. The request id comes as a finished element, so that a test can give a bad one.
+// The version field holds 0 for version 1 and 1 for version 2c.
+std::string message(uint8_t pduType, const std::string& requestId, const std::string& bindings,
+                    const std::string& community = "peek", int version = 0) {
+    return tlv(SNMP_SEQUENCE, berInt(version) + tlv(SNMP_OCTET_STRING, community) +
+                                  tlv(pduType, requestId + berInt(0) + berInt(0) +
+                                                   tlv(SNMP_SEQUENCE, bindings)));
+}
+
+// Checks the octets of an answer, without the agent's own decoder: a GetResponse right after the
+// community, then request id, error status and error index in a row.
+void expectAnswer(const std::string& answer, const std::string& community, int32_t id, int status, int index) {
+    EXPECT_GE(answer.size(), 20u) << "request id " << id;
+    EXPECT_NE(answer.find(community + "\xa2"), std::string::npos) << "request id " << id;
+    EXPECT_NE(answer.find(berInt(id) + berInt(status) + berInt(index)), std::string::npos) << "request id " << id;
+}
+
+int decode(const std::string& msg, SnmpPkt* pkt) {
+    return snmpMsgDecode((const uint8_t*)msg.data(), (uint32_t)msg.size(), pkt);
+}
 
 // The agent calls this with the community as counted bytes, so the length is compared first and
 // memcmp then reads exactly len bytes. *view is written only on a match; on FALSE it keeps what
@@ -92,6 +139,10 @@
     EXPECT_NE(tool("snmpget", "peek", "1.3.6.1.2.1.1.4.0 1.3.6.1.2.1.1.4.1", &out), 0);
     EXPECT_NE(out.find("noSuchName"), std::string::npos) << out;
     EXPECT_NE(out.find("1.3.6.1.2.1.1.4.1"), std::string::npos) << out;
+    // The error index counts from 1 and follows the missing variable when the order is turned.
+    const std::string there = binding(systemOid(4, 0)), missing = binding(systemOid(4, 1));
+    expectAnswer(exchange(message(SNMP_PDU_GET, berInt(1), there + missing)), "peek", 1, NO_SUCH_NAME, 2);
+    expectAnswer(exchange(message(SNMP_PDU_GET, berInt(2), missing + there)), "peek", 2, NO_SUCH_NAME, 1);
 }
 
 TEST_F(Agent, SetNeedsTheWriteCommunityAndAValidValue) {
@@ -108,6 +159,9 @@
     // A community refused for its direction gets silence, not an error status, so the tool can
     // only report a timeout. The same holds for the read with the write community below.
     EXPECT_NE(out.find("Timeout"), std::string::npos) << out;
+    const std::string other = binding(systemOid(5, 0), tlv(SNMP_OCTET_STRING, "other"));
+    EXPECT_EQ(exchange(message(SNMP_PDU_SET, berInt(3), other)), "");
+    EXPECT_EQ(exchange(message(SNMP_PDU_GET, berInt(4), binding(systemOid(5, 0)), "poke")), "");
     EXPECT_NE(tool("snmpget", "poke", "1.3.6.1.2.1.1.5.0", &out, 1), 0);
     EXPECT_NE(out.find("Timeout"), std::string::npos) << out;
 
@@ -119,6 +173,9 @@
     // end of the test then shows sysName still "bridge-a", which proves that "kept" was not stored
     // although its own binding was good.
     EXPECT_NE(out.find("Failed object: .1.3.6.1.2.1.1.6.0"), std::string::npos) << out;
+    const std::string mixed = binding(systemOid(5, 0), tlv(SNMP_OCTET_STRING, "kept")) +
+                              binding(systemOid(6, 0), berInt(5));
+    expectAnswer(exchange(message(SNMP_PDU_SET, berInt(5), mixed, "poke")), "poke", 5, BAD_VALUE, 2);
     EXPECT_NE(tool("snmpset", "poke", "1.3.6.1.2.1.1.1.0 s descr", &out), 0);
     EXPECT_NE(out.find("noSuchName"), std::string::npos) << out;
     ASSERT_EQ(tool("snmpget", "peek", "1.3.6.1.2.1.1.5.0", &out), 0) << out;
@@ -135,73 +192,89 @@
     EXPECT_EQ(out.find(".1.3.6.1.2.1.6."), std::string::npos) << out;
     // The community itself is valid here, so a name outside its view is answered with noSuchName,
     // as if the object did not exist, and not with silence.
+    std::string a = exchange(message(SNMP_PDU_GET, berInt(6), binding(systemOid(1, 0)), "icmponly"));
+    expectAnswer(a, "icmponly", 6, NO_SUCH_NAME, 1);
+    EXPECT_EQ(a.find("test router"), std::string::npos);
     EXPECT_NE(tool("snmpget", "icmponly", "1.3.6.1.2.1.1.1.0", &out), 0);
     EXPECT_NE(out.find("noSuchName"), std::string::npos) << out;
 }
 
-// A GetRequest for sysDescr.0 with community "peek", request id 0x1234.
+TEST_F(Agent, AnswersCarryTheRequestIdAndTheValueFound) {
+    const std::string descr = systemOid(1, 0) + tlv(SNMP_OCTET_STRING, "test router");
+    // The ids lie where the coding gains an octet or changes its sign.
+    const int32_t ids[] = {INT32_MIN, -129, -128, -1, 0, 127, 128, INT32_MAX};
+    for (int32_t id : ids) {
+        std::string a = exchange(message(SNMP_PDU_GET, berInt(id), binding(systemOid(1, 0))));
+        expectAnswer(a, "peek", id, NO_ERROR, 0);
+        EXPECT_NE(a.find(descr), std::string::npos) << id;
+    }
+    // Past sysUpTime.0, a GetNext finds sysContact.0 and names it.
+    std::string next = exchange(message(SNMP_PDU_NEXT, berInt(7), binding(systemOid(3, 1))));
+    expectAnswer(next, "peek", 7, NO_ERROR, 0);
+    EXPECT_NE(next.find(systemOid(4, 0) + tlv(SNMP_OCTET_STRING, "ops desk")), std::string::npos);
+}
+
+// The cases start from a GetRequest for sysDescr.0 with community "peek", request id 0x1234.
 TEST_F(Agent, MalformedRequestsGetNoAnswerAndLeaveTheAgentRunning) {
-    // The explicit length of 40 is needed because the message holds zero bytes, at which a plain
-    // string constructor would stop. The lengths nest: 0x26 is 38 bytes after the first two, 0x1b
-    // is the 27 bytes of the PDU, 0x0f the 15 of the variable list and 0x0d the 13 of its one
-    // variable.
-    std::string fixed = std::string("\x30\x26\x02\x01\x00\x04\x04peek\xa0\x1b\x02\x02\x12\x34\x02\x01\x00\x02\x01\x00"
-                                    "\x30\x0f\x30\x0d\x06\x09\x2b\x06\x01\x02\x01\x01\x01\x01\x00\x05\x00",
-                                    40);
-    // The well-formed one is answered (a GetResponse).
-    std::string a = exchange(fixed);
+    const std::string id = berInt(0x1234);
+    const std::string descr = binding(systemOid(1, 0));
+    const std::string good = message(SNMP_PDU_GET, id, descr);
+    // The well-formed one is answered with the value.
+    std::string a = exchange(good);
     ASSERT_GE(a.size(), 20u);
     EXPECT_EQ((uint8_t)a[0], 0x30);
-    EXPECT_NE(a.find(std::string("\xa2", 1)), std::string::npos);
+    expectAnswer(a, "peek", 0x1234, NO_ERROR, 0);
+    EXPECT_NE(a.find(systemOid(1, 0) + tlv(SNMP_OCTET_STRING, "test router")), std::string::npos);
 
     struct Case {
         const char* what;
         std::string msg;
+        bool badBer;  // no valid message at all: decoding alone must refuse it
     };
-    std::string longLen = fixed;
-    // 0x27 claims 39 bytes after the header, 41 in all, while only 40 are sent.
-    longLen[1] = 0x27;
-    std::string shortInner = fixed;
-    shortInner[13] = 0x1a;
-    // The request id takes 6 octets instead of 2. Each enclosing length grows by the same 4 bytes
-    // (0x26 to 0x2a, 0x1b to 0x1f), so the integer is the only thing wrong with this message.
-    std::string hugeInt = std::string("\x30\x2a\x02\x01\x00\x04\x04peek\xa0\x1f\x02\x06\x01\x00\x00\x00\x00\x01\x02\x01\x00\x02\x01\x00"
-                                      "\x30\x0f\x30\x0d\x06\x09\x2b\x06\x01\x02\x01\x01\x01\x01\x00\x05\x00",
-                                      44);
-    std::string v2c = fixed;
-    // Byte 4 is the value of the version field: 0 means version 1 and 1 means version 2c.
-    v2c[4] = 0x01;
-    std::string wrongComm = fixed;
-    wrongComm[7] = 'x';
-    std::string indefinite = fixed;
+    std::string longLen = good;
+    // Claims one byte more than is sent.
+    longLen[1]++;
+    std::string shortInner = good;
+    // The PDU's length is the octet after its tag.
+    shortInner[good.find((char)SNMP_PDU_GET) + 1]--;
+    std::string indefinite = good;
     indefinite[1] = (char)0x80;
+    // In the next two the enclosing lengths fit, so the request id is the only thing wrong.
+    std::string wrongTag = message(SNMP_PDU_GET, tlv(0x1a, "\x12\x34"), descr);
+    std::string hugeInt = message(SNMP_PDU_GET, tlv(SNMP_INTEGER, std::string("\x01\x00\x00\x00\x00\x01", 6)), descr);
     // The sub-identifier 90 80 80 80 00 carries seven bits in each octet: 0x10 shifted left by 28
-    // is 2 to the power 32, one more than 32 bits hold. A decoder that let it wrap would see 0.
-    // The enclosing lengths are adjusted to fit.
-    std::string hugeSubid = std::string("\x30\x2a\x02\x01\x00\x04\x04peek\xa0\x1f\x02\x02\x12\x34\x02\x01\x00\x02\x01\x00"
-                                        "\x30\x13\x30\x11\x06\x0d\x2b\x06\x01\x02\x01\x01\x01\x90\x80\x80\x80\x00\x00\x05\x00",
-                                        44);
+    // is 2 to the power 32, one more than 32 bits hold. A decoder that let it wrap would see 0 and
+    // with it the name sysDescr.0, which exists.
+    std::string hugeName = tlv(SNMP_OBJECT_ID, std::string("\x2b\x06\x01\x02\x01\x01\x01\x90\x80\x80\x80\x00", 12));
     const Case cases[] = {
-        {"truncated", fixed.substr(0, 30)},
-        {"outer length beyond the datagram", longLen},
-        {"inner length short of its content", shortInner},
-        {"integer of 6 octets", hugeInt},
-        {"version 2c", v2c},
-        {"unknown community", wrongComm},
-        {"indefinite length", indefinite},
-        {"sub-identifier beyond 32 bits", hugeSubid},
-        {"empty", ""},
-        {"trailing octet", fixed + std::string(1, '\0')},
+        {"truncated", good.substr(0, 30), true},
+        {"outer length beyond the datagram", longLen, true},
+        {"inner length short of its content", shortInner, true},
+        {"request id without the INTEGER tag", wrongTag, true},
+        {"integer of 6 octets", hugeInt, true},
+        {"version 2c", message(SNMP_PDU_GET, id, descr, "peek", 1), false},
+        {"unknown community", message(SNMP_PDU_GET, id, descr, "xeek"), false},
+        {"a response", message(SNMP_PDU_RESPONSE, id, descr), false},
+        {"indefinite length", indefinite, true},
+        {"sub-identifier beyond 32 bits", message(SNMP_PDU_GET, id, binding(hugeName)), true},
+        {"empty", "", true},
+        {"trailing octet", good + std::string(1, '\0'), true},
     };
     // The count is taken before the loop because the statistics may already hold errors from
     // earlier traffic. The increase checked below is a lower bound, since the version and
     // community cases have counters of their own.
     uint32_t parseErrs = snmpStats.inASNParseErrs;
     for (const Case& c : cases) EXPECT_EQ(exchange(c.msg), "") << c.what;
-    EXPECT_GE(snmpStats.inASNParseErrs, parseErrs + 6);
+    EXPECT_GE(snmpStats.inASNParseErrs, parseErrs + 7);
     EXPECT_GE(snmpStats.inBadVersions, 1u);
     EXPECT_GE(snmpStats.inBadCommunityNames, 1u);
-    EXPECT_GE(exchange(fixed).size(), 20u);
+    // Only after the counts are compared, in case decoding raises them too.
+    static SnmpPkt pkt;
+    for (const Case& c : cases) {
+        if (!c.badBer) continue;
+        EXPECT_EQ(decode(c.msg, &pkt), -1) << c.what;
+    }
+    expectAnswer(exchange(good), "peek", 0x1234, NO_ERROR, 0);
     std::string out;
     EXPECT_EQ(tool("snmpget", "peek", "1.3.6.1.2.1.1.1.0", &out), 0) << out;
 }
@@ -238,6 +311,11 @@
     uint8_t buf[SNMP_MAX_MSG];
     int n = snmpMsgEncodeResponse(&pkt, buf, sizeof buf);
     ASSERT_GT(n, 0);
+    // The octets themselves: an encoder and a decoder wrong in the same way would still agree.
+    const std::string wire((const char*)buf, (size_t)n);
+    EXPECT_NE(wire.find(tlv(SNMP_COUNTER, std::string("\x00\xff\xff\xff\xff", 5))), std::string::npos);
+    EXPECT_NE(wire.find(tlv(SNMP_INTEGER, "\xff\x7f")), std::string::npos);
+    EXPECT_NE(wire.find(tlv(SNMP_OBJECT_ID, "\x88\x37\x07")), std::string::npos);
     // A response decodes as a message (the agent itself drops it).
     static SnmpPkt back;
     ASSERT_EQ(snmpMsgDecode(buf, (uint32_t)n, &back), 0);
@@ -256,6 +334,27 @@
     EXPECT_EQ(snmpMsgEncodeResponse(&pkt, buf, (uint32_t)n - 1), -1);
 }
 
+TEST(SnmpBer, LengthsOffByOneAreRefused) {
+    static SnmpPkt pkt;
+    const std::string good = message(SNMP_PDU_GET, berInt(0x1234), binding(systemOid(1, 0)));
+    ASSERT_EQ(decode(good, &pkt), 0);
+    // The walk starts at the community's tag. The message's own length is a case of the agent's
+    // malformed requests, and a longer version field would read as another version.
+    int elements = 0;
+    for (size_t at = good.find("peek") - 2; at < good.size(); elements++) {
+        const uint8_t tag = (uint8_t)good[at], len = (uint8_t)good[at + 1];
+        for (int off : {-1, 1}) {
+            std::string bad = good;
+            bad[at + 1] = (char)(len + off);
+            EXPECT_EQ(decode(bad, &pkt), -1) << "length at " << at + 1 << " off by " << off;
+        }
+        // Bit 0x20 marks an element made of others: the walk goes into it, and past any other.
+        at += 2 + ((tag & 0x20) ? 0 : len);
+    }
+    // Community, PDU, its three integers, variable list, variable, name and value.
+    EXPECT_EQ(elements, 9);
+}
+
 TEST(SnmpErrors, VersionTwoCodesBecomeVersionOneCodes) {
     // Each pair is a code and what it must become on the wire. The last two rows are version 1
     // codes already and must pass through unchanged.
